The `--markup-memory` mode can print a figure that is not the parse's memory. If the process's high-water mark cannot be reset, an earlier peak is reported as the parse's. Heap memory left resident from loading the page hides part of what the parse uses. A missing field in `/proc/self/status` goes into the sums as -1, and a misspelt page name measures the generated page. The peak should cover the parse's own use, and in the other cases the mode should fail, give the reason on standard error and print no figure, because these numbers are compared against the markup's size.

`MeasureMarkupMemory` loads a page, writes "5" to `/proc/self/clear_refs` to reset the high-water mark, reads `VmRSS` as `before`, parses once and reads `VmHWM` as `peak`. The result it prints is `peak - before`. That difference is only the parse's memory if the reset really happened and if the pages resident at that moment are all in use. The present code checks neither condition.

The reset goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the kernel refuses the write, the stream fails silently and `VmHWM` keeps the highest value since the process started. Suppose loading the page peaked at 900,000 kB, 120,000 kB is resident when the baseline is read, and the parse itself reaches 200,000 kB. The present code then prints +780,000 kB, although the parse added 80,000 kB. With the new code the failed reset is detected before the parse, and the function returns false without a figure.

The second error occurs even when the reset works, and it goes the other way. Loading the page probably frees a good deal of memory, and the allocator may keep those freed pages resident. They count in `before`, and the parse can then fill them without raising the resident size. If 60,000 kB of a 120,000 kB baseline is free heap and the parse needs 80,000 kB, the peak may rise only to 140,000 kB, so the figure is +20,000 kB. Calling `malloc_trim(0)` first gives the free pages back to the system. In the ideal case the baseline becomes 60,000 kB, the peak is still 140,000 kB, and the figure is the true 80,000 kB.

I considered subtracting the free heap as `mallinfo2` reports it, since the function already takes that structure. However, it describes free blocks and not whether their pages are resident, so the correction would be a guess. `malloc_trim` acts on the resident pages themselves, and it is declared in `malloc.h`, which already provides `mallinfo2`. The tree figure comes from `uordblks` and `hblkhd`, which count allocated memory, so trimming should not move it. The trim and the reset belong together, because trimming after the reset would leave the high-water mark at the untrimmed size. I therefore put both into one helper, `ResetPeakResident`.

The helper has to close the stream before it judges success. The single character sits in the stream's buffer until then, so a check straight after `<<` would miss a write that the kernel rejects. `close()` sets the fail bit both when the final write fails and when the file was never opened, so one test of `fail()` covers both cases.

`StatusKilobytes` gives -1 when the field is absent, and the present arithmetic uses that value as if it were a size. With `before` at 50,000 and no `VmHWM` line, the output would be -50,001 kB. The new code rejects a negative `before` or `peak` ahead of the `printf`. The check for a page that did not parse still comes first and still returns false without a message of its own.

The last wrong figure comes from the argument. The comparison only asks whether `which` is "corpus", so "corpsu" measures the generated page and prints a line that does not say which page it describes. Anything other than the two documented names now fails before any page is loaded. "corpus" and "generated" select the same pages as before. The caller probably turns the returned bool into the exit status, so I print the reason to standard error, where it cannot be mistaken for a result.

Anyone who compares new peak figures with older ones should expect them to be larger wherever freed heap used to absorb part of the parse. The comment at the top should also say that the mode needs a writable `/proc/self/clear_refs`. A check worth making is that an unknown name returns false with nothing on standard output, and that both valid names still print one line where the reset is allowed. The exact number of kilobytes depends on the allocator and the kernel, so no test should pin it.

@@ -9,6 +9,7 @@
 // and the tree's peak memory against the markup's size, each in a fresh
 // process:
 //   brindle-benchmarks --markup-memory corpus|generated
+// (this needs a writable /proc/self/clear_refs, and prints no figure without).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -147,7 +148,20 @@
 }
 BENCHMARK(ParseGenerated14MegabytePage)->Unit(benchmark::kMillisecond);
 
-// A line of /proc/self/status, in kB.
+// Sets the process's high-water mark back to what is resident now; false
+// when the kernel does not let it. The heap's free pages are first given back
+// to the system: left resident by earlier work, they would count in the
+// baseline and then take the parse's allocations unseen.
+bool ResetPeakResident() {
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the kernel here at the latest, and fails here.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// A line of /proc/self/status, in kB; -1 when there is no such line.
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -172,16 +186,26 @@
 
 // Parses "corpus" or "generated" once and prints the peak resident memory
 // the parse added: the process's high-water mark is reset once the markup
-// and the page's resources are in memory.
+// and the page's resources are in memory. Any other name, and a system on
+// which the peak cannot be measured, give false and the reason on standard
+// error, and no figure.
 bool MeasureMarkupMemory(const char* which) {
-    ApartmentScope apartment;
-    const PageInput input = std::string(which) == "corpus" ? LargestCorpusPage() : GeneratedPage();
+    const std::string name = which;
+    if (name != "corpus" && name != "generated") {
+        std::fprintf(stderr, "no page \"%s\" to measure: give corpus or generated\n", which);
+        return false;
+    }
+    ApartmentScope apartment;
+    const PageInput input = name == "corpus" ? LargestCorpusPage() : GeneratedPage();
     const ComPtr<IXpsOMObjectFactory> factory = Factory();
     const ComPtr<IOpcFactory> opcFactory = OpcFactory();
     // The stream is the caller's: its memory is in the baseline.
     const ComPtr<IStream> stream = StreamOf(input.markup);
     const struct mallinfo2 heapBefore = mallinfo2();
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!ResetPeakResident()) {
+        std::fprintf(stderr, "the peak resident memory cannot be reset through /proc/self/clear_refs\n");
+        return false;
+    }
     const long before = StatusKilobytes("VmRSS");
     ComPtr<IXpsOMPage> page = ParseOnce(factory.Get(), opcFactory.Get(), input, stream.Get());
     const long peak = StatusKilobytes("VmHWM");
@@ -190,6 +214,10 @@
     const long after = static_cast<long>((heapAfter.uordblks + heapAfter.hblkhd) -
                                          (heapBefore.uordblks + heapBefore.hblkhd)) / 1024;
     if (!page) return false;
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "/proc/self/status does not give both VmRSS and VmHWM\n");
+        return false;
+    }
     const double markup = static_cast<double>(input.markup.size()) / 1024.0;
     std::printf("markup %.0f kB; peak resident during the parse %+ld kB (%.2f x the markup); "
                 "the page's tree %+ld kB (%.2f x)\n",
